An env-refs line can bind only one variable today. When a program needs the same secret under two names, such as `DB_URL` and `DATABASE_URL`, the source has to be repeated on two lines, and the copies can drift apart. Please let one line bind several comma-separated names to one source, for example `DB_URL, DATABASE_URL = secret:db/url`, with up to 16 names. An error about one name in a list should say which one it is. An empty entry or `project` in a list should be refused. Lines with a single name must behave as they do now.

The parser treats everything before the first `=` as one key. It trims that text, compares it with `kProjectKey`, and otherwise passes the whole of it to `envrefs::is_identifier`. A comma is not allowed in an identifier, so a key that holds two names fails there with `kBadName`. One line therefore produces at most one entry in `out.vars`, and a user who wants the same source under a second name has to write the source again.

For `DB_URL, DATABASE_URL = secret:db/url` as the first line, the key is `DB_URL, DATABASE_URL`. The present code answers with "line 1: variable name is not a valid identifier". With the new code the same line gives two entries in `out.vars`, `DB_URL` first and `DATABASE_URL` second. Each of them holds a `Source::Secret` whose `uri` is `secret:db/url` and which has no fallback.

I choose the comma because a key that contains one is always an error today. No text that parses now can change its meaning. The list is only looked for in the text before the first `=`, so a comma in a value is untouched: `A=x,y` is still one variable with the inline text `x,y`. Separating names by white space would also be free, but then a stray space inside a mistyped name would silently become two variables.

Another way would be a reference form on the value side, where one variable names another as its source. The file refuses cross-variable interpolation outright, as the `kInterpolation` message says, and such a form would weaken that rule. It would also raise questions of order and cycles. A list of names has neither problem, because every name on the line gets the source written on that line.

The result type needs no change. `EnvRefs::vars` is already an ordered vector of name and `Source` pairs, so a list simply becomes several consecutive pairs. Code that walks `vars` sees exactly what it would see if the user had repeated the line. For a secret this probably means that the resolver looks up the same coordinate once per name, which is also what the repeated lines cost today.

I split the work into three small helpers. `split_names` cuts the key at each comma and trims each part, `claim_names` checks the parts and records them, and `bind_names` appends the entries. A key without a comma gives a list of one, so single names follow the same path as lists. Its checks also keep their order: the identifier check, then the duplicate check, then `classify`.

Errors need some care. "line 4: duplicate variable name" is clear when the line has one name, but not when it has five. For a list I append the place of the name, so `A=1` followed by `B, A=2` gives "line 2: duplicate variable name (name 2 of 2)". For a single name `name_error` goes straight to `line_error`, so the existing texts stay the same to the byte. I give a position and do not quote the name, because the text before `=` on a malformed line can be anything, and `CoreError` promises that its detail never holds secret bytes.

The word `project` must not become a variable by way of a list. The comparison with `kProjectKey` only catches a key that is exactly `project`, so `project, A = x` passes it. As the word is a valid identifier, `is_identifier` would then accept it. The fuzz target also checks that no parsed variable has that name. `claim_names` therefore refuses it with its own message, and the comment at the `project` branch has to say that this second check exists.

Empty entries are refused as well. `A,,B=1`, `A,=1` and `,A=1` all contain one, and `is_identifier` would reject it with the general message. "empty entry in a list of variable names" tells the user to look for a stray comma, so I give it its own text. A key that is empty altogether, as in `=1`, contains no comma and keeps the present `kBadName` error.

A list also makes the result larger than the input, since each name receives its own copy of the source. Many short names beside one long value would make the work grow with the product of the two. The comment on the `names` set shows that quadratic parsing has already been a concern here. A limit of 16 names per list keeps the copying within a fixed multiple of the text and leaves ample room for real aliases. `claim_names` tests this limit first, so a line with 17 names gets the message about the limit even if one of them is also malformed.

The benchmark measures `EnvRefs::parse`, so single names should not pay much for lists. The vector that holds the names of one line is declared outside the loop and cleared for each line, which reuses its storage instead of allocating on every line. `bind_names` copies the source for every name but the last and moves it into the last. A single name is therefore still a move, as it is now.

Both containers hold views into the caller's text, which outlives the call, so the duplicate check still copies no names. A name that appears twice in one list is caught by the same set as a name repeated on another line: `A, A=1` fails at name 2 of 2. Names are recorded before the value is classified, but this has no visible effect, because a failed parse returns no partial result.

Tests should pin the accepted case first: two names with and without spaces around the comma, the order of the entries, and equal sources for the secret, environment and inline forms. The refusals come next, namely an empty entry at the start, middle and end, `project` in either place, a duplicate within one list and across lines, and an invalid second name. Each of these should compare the full detail, including the position. The boundary needs 16 names accepted and 17 refused. A line with both a bad name and a bad source should still report the name.

The opening comment of the file describes how a line is split, so it has to mention the list. The public header still speaks of one `NAME=<source>` line per variable. Its declarations stay correct as they are, but that sentence deserves a follow-up in its own file. The `kNoEquals` message keeps its wording, because a single name remains the basic form and a line without `=` is still refused in the same way.

@@ -2,7 +2,9 @@
  * Parses an env-refs text line by line into an optional project name and an ordered list of
  * variables. Each variable is bound to a secret URI, an environment variable or an inline value.
  * Each line first has its comment cut, is then trimmed of Unicode white space, and is split at its
- * first '='. The key `project` is handled apart from variable names. classify sorts each value,
+ * first '='. The text before it is one variable name or a comma-separated list of names, which all
+ * get the source after it: "A, B = secret:db/pw" gives the same as one line for A and one for B.
+ * The key `project` is handled apart from variable names. classify sorts each value,
  * using split_fallback to separate a '|' fallback and reject_interpolation to refuse '${'. Every
  * error names its 1-based line number.
  */
@@ -19,12 +21,20 @@
 constexpr std::string_view kSecretPrefix = "secret:";
 constexpr std::string_view kEnvPrefix = "${env:";
 constexpr std::string_view kProjectKey = "project";
+
+constexpr char kNameSeparator = ',';
+// Each name of a list gets its own copy of the source, so the limit keeps the size of the result
+// within a fixed multiple of the text. kTooManyNames repeats the number.
+constexpr std::size_t kMaxListNames = 16;
 
 constexpr std::string_view kNoEquals = "expected `NAME=<source>` or `project = <name>`";
 constexpr std::string_view kDuplicateProject = "duplicate `project =` line";
 constexpr std::string_view kEmptyProject = "`project =` requires a name";
 constexpr std::string_view kBadName = "variable name is not a valid identifier";
 constexpr std::string_view kDuplicateName = "duplicate variable name";
+constexpr std::string_view kEmptyListName = "empty entry in a list of variable names";
+constexpr std::string_view kProjectInList = "`project` is not allowed in a list of variable names";
+constexpr std::string_view kTooManyNames = "a list may hold at most 16 variable names";
 constexpr std::string_view kBadEnvName = "`${env:\u2026}` requires a valid variable name";
 constexpr std::string_view kInterpolation =
     "cross-variable interpolation is not allowed (only `${ENV}` in a URI path and `${env:NAME}` are valid)";
@@ -37,6 +47,20 @@
   return CoreError::env_refs(std::move(detail));
 }
 
+// The error for the name at `index` (from 0) among the `count` names of one line. For a list the
+// message also gives the place of the name, counted from 1, since the line number alone does not
+// tell which one is meant. The name is not quoted: on a malformed line it can be any text.
+CoreError name_error(std::size_t line, std::string_view message, std::size_t index, std::size_t count) {
+  if (count == 1) return line_error(line, message);
+  std::string detail(message);
+  detail += " (name ";
+  detail += std::to_string(index + 1);
+  detail += " of ";
+  detail += std::to_string(count);
+  detail += ")";
+  return line_error(line, detail);
+}
+
 // Exactly the code points with the Unicode White_Space property: tab through carriage return,
 // space, NEL, no-break space and the other Unicode spaces and separators.
 bool is_white_space(char32_t c) noexcept {
@@ -58,6 +82,49 @@
     if (i == 0 || opens_comment_after(line[i - 1])) return line.substr(0, i);
   }
   return line;
+}
+
+// Replaces the content of `out` with the trimmed names in `key`, in order. There is always at least
+// one: a key without a ',' is a single name. A stray ',' leaves an empty entry, e.g. "A,,B" gives
+// "A", "" and "B", which claim_names refuses.
+void split_names(std::string_view key, std::vector<std::string_view>& out) {
+  out.clear();
+  for (;;) {
+    auto comma = key.find(kNameSeparator);
+    out.push_back(envrefs::trim(key.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    key.remove_prefix(comma + 1);
+  }
+}
+
+// Checks the names of one line from left to right, adds each to `seen` and fails at the first bad
+// one. The set holds views into the caller's text, which outlives the parse, so no name is copied
+// for the duplicate check. A name repeated within one list is a duplicate too.
+Status claim_names(const std::vector<std::string_view>& names, std::unordered_set<std::string_view>& seen,
+                   std::size_t line) {
+  const std::size_t count = names.size();
+  if (count > kMaxListNames) return std::unexpected(line_error(line, kTooManyNames));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    // These two have messages of their own only in a list. A lone empty name is a bad identifier,
+    // and a lone `project` never gets here.
+    if (count > 1) {
+      if (name.empty()) return std::unexpected(name_error(line, kEmptyListName, i, count));
+      if (name == kProjectKey) return std::unexpected(name_error(line, kProjectInList, i, count));
+    }
+    if (!envrefs::is_identifier(name)) return std::unexpected(name_error(line, kBadName, i, count));
+    if (!seen.insert(name).second) return std::unexpected(name_error(line, kDuplicateName, i, count));
+  }
+  return {};
+}
+
+// Appends one variable per name, in list order, all with the same source. The last name takes the
+// source itself, so a line with a single name copies nothing but that name.
+void bind_names(const std::vector<std::string_view>& names, Source source, EnvRefs& out) {
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    out.vars.emplace_back(std::string(names[i]), source);
+  }
+  out.vars.emplace_back(std::string(names.back()), std::move(source));
 }
 
 // Classifies a trimmed value into its source form.
@@ -138,6 +205,9 @@
   // Names seen so far, as views into `text`: a pairwise scan made a text of
   // many variables quadratic to parse.
   std::unordered_set<std::string_view> names;
+  // The names of the current line only. Declared here so that its storage is reused from line to
+  // line.
+  std::vector<std::string_view> line_names;
   // 1-based line number, counted before blank and comment-only lines are skipped, so errors point
   // at the real line.
   std::size_t n = 0;
@@ -165,8 +235,8 @@
     std::string_view key = envrefs::trim(body.substr(0, eq));
     std::string_view value = envrefs::trim(body.substr(eq + 1));
 
-    // `project` is matched before the identifier check and never enters `names`, so it cannot also
-    // be a variable.
+    // `project` as the whole key is matched before the identifier check and never enters `names`.
+    // Within a list of names claim_names refuses it, so it cannot also be a variable.
     if (key == kProjectKey) {
       // A second `project =` line is refused even when it repeats the same name.
       if (out.project) return std::unexpected(line_error(n, kDuplicateProject));
@@ -174,13 +244,14 @@
       out.project.emplace(value);
       continue;
     }
-    if (!envrefs::is_identifier(key)) return std::unexpected(line_error(n, kBadName));
-    // The set holds views into the caller's text, which outlives this call, so no key is copied
-    // for the duplicate check.
-    if (!names.insert(key).second) return std::unexpected(line_error(n, kDuplicateName));
+    // All names are checked before the value, so a line with a bad name and a bad source reports
+    // the name.
+    split_names(key, line_names);
+    if (auto ok = claim_names(line_names, names, n); !ok) return std::unexpected(std::move(ok.error()));
+    // The value is classified once, however many names share it.
     auto source = classify(value, n);
     if (!source) return std::unexpected(std::move(source.error()));
-    out.vars.emplace_back(std::string(key), std::move(*source));
+    bind_names(line_names, std::move(*source), out);
   }
   return out;
 }
